The import dialog benchmark measures its generated profile catalogue at one size only, 1,000 profiles in 10 folders. Anyone who wants to know how opening time grows with the catalogue has to change the source and rebuild.

Let the command line choose the size with `--folders N` (1 to 100) and `--profiles N` per folder (1 to 1,000). The last profile stays the preselected entry, and the printed line names the actual count. The 300 ms goal appears for that catalogue only at its usual size. Unknown or invalid arguments should end the run with a usage message. Without arguments, the output format stays as it is.

The third configuration is the only one whose profile catalogue the benchmark makes itself, and its size is fixed in three places that have to agree. The `Profiles(10, 100)` call writes the catalogue, the label passed to `Time` says "1,000 profiles", and the last choice is spelled out as `Profile\\Reihe 10` and `R10-100`. Since `main` takes no parameters, none of this can be changed from outside.

That is a real limit for a benchmark of this kind. One figure at 1,000 profiles says whether the goal is met, but not whether the opening time grows with the number of folders, with the number of profiles in the chosen folder, or hardly at all. Changing the numbers by hand is also easy to get wrong: if only the `Profiles` call changes, the label is false and the preselected entry is no longer the final one, or does not exist.

I therefore want two numbers from the command line, folders and profiles per folder, with everything else derived from them. A single total would be simpler to type, but it would hide the split. The tree is organised by folder, so 5,000 profiles in 5 folders and the same number in 100 folders are probably quite different work for the dialog. `Profiles` already takes the two numbers separately, so they pass straight through.

The other obvious way is to add more fixed configurations, say one with 10,000 profiles. That lengthens every ordinary run and still answers only the sizes somebody thought of beforehand. Options leave the ordinary run alone, which matters because its figures are the ones to be compared over time.

The defaults live in `kFolders` and `kPerFolder`, and a small `CatalogueSize` structure starts out with them. `ReadSize` walks the arguments in pairs of name and number, so the order is free and either option may be left out. If an option appears twice, the later number wins, which is harmless and needs no special rule.

The parser has to be strict, because a mistyped size that quietly fell back to the default would produce a figure that looks right and belongs to another catalogue. `strtol` reports where it stopped, so `20x` is refused by the check on the remaining text. An empty text gives 0 and fails the lower bound, and a number too big for `long` comes back as the largest `long` and fails the upper bound. An option at the end of the line without its number is refused before `argv[i + 1]` is read.

The upper bounds are 100 folders and 1,000 profiles in each, so the largest catalogue has 100,000 profiles. That is a hundred times the usual size, plenty to see a trend, and the text that `Profiles` builds in memory stays moderate. It also keeps the label simple: `CountText` needs one comma at most, since the count stays well below a million. Whether the section library computes sensible values for the largest profiles still has to be checked, as the chosen profile is the last one in its folder.

With no arguments the values are 10 and 100. The product is 1,000, `CountText` gives "1,000 profiles", the last path is `Profile\Reihe 10` and the object is `R10-100`, exactly the texts that are literals today. With `--folders 20 --profiles 250`, the present program ignores the arguments and measures 1,000 profiles again. The new one writes 20 folders of 250, labels the line "5,000 profiles" and preselects `R250`'s full name, `R20-250`, under `Profile\Reihe 20`.

The goal needs some thought too. `Time` always hands "   goal < 300 ms" to `BenchPrint`, and the opening comment ties that goal to a catalogue of 1,000 profiles in 10 folders. Printing it beside a catalogue of 100,000 would state a requirement that nobody has set. I give `Time` a last parameter for the goal that defaults to `kGoal`, so the two calls on the installed databases stay as they are. The third call passes an empty text when either number differs from its default, and `BenchPrint` accepts an empty goal. I compare both numbers rather than the total, so 100 folders of 10 profiles also get no goal.

The arguments are read before anything else in `main`, ahead of `CRegSettings::BuildGlobal` and the creation of the temporary folder. A refused command line therefore has nothing to undo: it writes the accepted options and their ranges to `stderr` and returns 2. One consequence is visible to callers: arguments that the program ignores today now stop it. I think that is right for a measuring tool, and a start without arguments is unaffected.

The strings for the last path and object are built inside the call to `Time`. Their temporaries live until that full expression ends, so the `const char*` parameters stay valid for all openings. Nothing in the file and folder names depends on the catalogue size, so the clean-up at the end of `main` needs no change. The comments that state the size do need one, both at the top of the file and beside the generated catalogue.

The helpers sit in the unnamed namespace, so a check has to go through the program itself. A run without arguments should still print the "1,000 profiles" label with its goal. A run with `--folders 20 --profiles 250` should print "5,000 profiles" without a goal and a value count above zero, which shows that the preselected profile was found. `--folders 0`, `--folders 101`, `--profiles 20x`, a lone `--profiles` and an unknown name should each print the usage text and return 2. The boundary values 100 and 1,000 should be accepted.

@@ -2,9 +2,12 @@
 // (a profile, whose section values are computed) selected: on the shipped standard material and
 // profile databases, with user databases beside them, and on a catalogue of 1,000 profiles in
 // 10 folders. Prints the best and the median of 10 openings each; goal 300 ms.
+// "--folders N" (1 to 100) and "--profiles N" (per folder, 1 to 1,000) give the catalogue another
+// size, for which no goal is printed.
 #include <afxwin.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <stoffel.h>
@@ -76,6 +79,50 @@
     return str + "</root>";
 }
 
+// The usual size of the generated catalogue, for which the goal is set, and the largest numbers
+// the command line may ask for.
+const int kFolders = 10;
+const int kPerFolder = 100;
+const int kMaxFolders = 100;
+const int kMaxPerFolder = 1000;
+const char* const kGoal = "   goal < 300 ms";
+
+// Size of the generated catalogue.
+struct CatalogueSize
+{
+    int nFolders = kFolders;
+    int nPerFolder = kPerFolder;
+};
+
+// Reads "--folders N" and "--profiles N" in any order; false at another option, a missing number
+// or a number out of its bounds.
+bool ReadSize(int argc, char** argv, CatalogueSize& size)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string strName = argv[i];
+        const bool bFolders = strName == "--folders";
+        if ((!bFolders && strName != "--profiles") || i + 1 == argc)
+            return false;
+        char* pszEnd = nullptr;
+        const long nValue = std::strtol(argv[i + 1], &pszEnd, 10);
+        if (*pszEnd != '\0' || nValue < 1 || nValue > (bFolders ? kMaxFolders : kMaxPerFolder))
+            return false;
+        (bFolders ? size.nFolders : size.nPerFolder) = static_cast<int>(nValue);
+    }
+    return true;
+}
+
+// "1,000 profiles", the comma only from 1,000 on; for counts below a million.
+std::string CountText(int nProfiles)
+{
+    char szCount[40];
+    if (nProfiles < 1000)
+        std::snprintf(szCount, sizeof szCount, "%d profiles", nProfiles);
+    else
+        std::snprintf(szCount, sizeof szCount, "%d,%03d profiles", nProfiles / 1000, nProfiles % 1000);
+    return szCount;
+}
+
 // A user material database with two timber grades, each with one bending strength value.
 const char* const kUserMaterials = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<root>"
     "<Kategorie Name=\"Holz\" Prioritaet=\"1\"><Unterkategorie Name=\"Nadelholz\"><Norm Name=\"EC5\">"
@@ -85,9 +132,10 @@
 
 // One configuration: program folder (its parent holds "profil.vfx"), user profile folder and
 // user material database; the dialog opened kRuns times on a sub-document that chose the
-// profile last time.
+// profile last time. The goal is printed behind the figures; empty when there is none.
 void Time(const char* pszWhat, const std::string& strProgDir, const std::string& strUserFolder,
-          const std::string& strUserMaterials, const char* pszLastPath, const char* pszLastObject)
+          const std::string& strUserMaterials, const char* pszLastPath, const char* pszLastObject,
+          const char* pszGoal = kGoal)
 {
     // The overrides and hooks are set before the globals are built so that building reads them;
     // after timing they are undone in reverse order.
@@ -125,7 +173,7 @@
     char szWhat[200];
     // The counts printed are those of the last opening.
     std::snprintf(szWhat, sizeof szWhat, "open on %s (%d tree items, %d values)", pszWhat, nItems, nRows);
-    BenchPrint(szWhat, figures, "   goal < 300 ms");
+    BenchPrint(szWhat, figures, pszGoal);
 
     // The globals are destroyed in the reverse order of building.
     CStdProfile::DestroyGlobal();
@@ -136,8 +184,14 @@
 }
 }
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Refused arguments end the run before anything is built or written.
+    CatalogueSize size;
+    if (!ReadSize(argc, argv, size)) {
+        std::fprintf(stderr, "options: [--folders 1..%d] [--profiles 1..%d]\n", kMaxFolders, kMaxPerFolder);
+        return 2;
+    }
     CRegSettings::BuildGlobal();
     char szTemp[MAX_PATH] = "";
     ::GetTempPathA(MAX_PATH, szTemp);
@@ -149,9 +203,9 @@
     ::CreateDirectoryA(strNoUser.c_str(), nullptr);
     ::CreateDirectoryA(strBig.c_str(), nullptr);
     ::CreateDirectoryA((strBig + "\\prog").c_str(), nullptr);
-    // 10 folders of 100 profiles give the 1,000-profile catalogue; it lies in the parent of the
-    // third configuration's program folder.
-    WriteText(strBig + "\\profil.vfx", Profiles(10, 100));
+    // The generated catalogue, 10 folders of 100 profiles unless the command line gives another
+    // size; it lies in the parent of the third configuration's program folder.
+    WriteText(strBig + "\\profil.vfx", Profiles(size.nFolders, size.nPerFolder));
     const std::string strUserMaterials = g_strTemp + "\\user.material.dat";
     WriteText(strUserMaterials, kUserMaterials);
     // The third configuration's program folder also gets a copy of Fardex.dll from the installed
@@ -164,8 +218,13 @@
     Time("the standard databases", strProg, strNoUser, strNoUser + "\\fehlt.dat", "Profile\\IPE", "IPE 200");
     Time("the standard and the user databases", strProg, strProg + "\\..", strUserMaterials, "Profile\\IPE",
          "IPE 300");
-    // The last choice is the final profile of the big catalogue, R10-100 in Reihe 10.
-    Time("1,000 profiles", strBig + "\\prog", strNoUser, strNoUser + "\\fehlt.dat", "Profile\\Reihe 10", "R10-100");
+    // The last choice is the final profile of the big catalogue, R10-100 in Reihe 10 at the usual
+    // size. Only that size has a goal.
+    const std::string strLast = std::to_string(size.nFolders);
+    const bool bUsualSize = size.nFolders == kFolders && size.nPerFolder == kPerFolder;
+    Time(CountText(size.nFolders * size.nPerFolder).c_str(), strBig + "\\prog", strNoUser, strNoUser + "\\fehlt.dat",
+         ("Profile\\Reihe " + strLast).c_str(), ("R" + strLast + "-" + std::to_string(size.nPerFolder)).c_str(),
+         bUsualSize ? kGoal : "");
 
     ::DeleteFileA((strBig + "\\prog\\Fardex.dll").c_str());
     ::RemoveDirectoryA((strBig + "\\prog").c_str());
